When a peer's picture differs too much from ours, the resampling benchmark prints UNLIKE and fails, but it then deletes the peer's picture, and a later case writes over ours. Nobody can look at the two pictures to see whether the angle, the extent or the edges are at fault.

Let me name a folder as an optional third command line argument, which is ignored today. The pictures of a failed comparison should be kept there, recognisable by case and tool, and the output should say where they are. Runs without that argument should behave as before.

The comparison works out share, the part of the samples that differ, and treats a negative share or one above bound as a failure. It prints UNLIKE with either a percentage or the text "extents, or one unreadable", and marks the summary as failed. Directly afterwards theirs_out is removed, whatever the verdict was. Our picture in out lives a little longer, but the next call of ours starts the program again with the same out and overwrites it. The message is therefore all that remains of a failure.

A percentage says little about the cause. A turn in the wrong direction, an extent that is off by a pixel and different treatment of edges can all end in UNLIKE, and they are easy to tell apart by eye. For a negative share there is not even a number. To get the pictures today, one has to repeat both sides by hand with the same arguments.

The simplest alternative is to skip the removal and leave the working folder in place. I decide against it: BenchFolder prefers /dev/shm, so large pictures would stay in memory, and the next tool would write its own picture to the same theirs_out. Copying the pair into a folder the user chooses avoids both problems. I make it the third positional argument because runs and magick_runs are already read by position. The check for --op comes first and looks at argv[1], so restarting the program as our side still works with its five arguments.

The copies need names that do not collide. The tool alone is not enough, since the same tool can serve more than one case, and the comparison does not know its case. The ours lambda does: its name argument is the operation that filled out. I let it record that name in compared, which then describes the picture in out whenever a comparison runs, and the calls that pass the peers' commands stay as they are. KeepPictures builds <case>-ours.tif and <case>-<tool>.tif from it. If two tools fail against the same picture of ours, that picture is copied twice under one name, which is harmless because both copies are equal.

The copying has to happen before std::remove deletes theirs_out. I store the verdict in unlike, so that the printed result and the decision to copy rest on one condition, and I copy only when unlike is true and kept is not empty. A passing comparison still prints its percentage and bound, and copies nothing.

Take a turn60 comparison with vips where share is 0.031 and bound is 0.02. At present it prints UNLIKE (3.100000 % of the samples differ), and the vips picture is gone. With unlike-pictures as the third argument, the same line appears, followed by two lines saying that unlike-pictures/turn60-ours.tif and unlike-pictures/turn60-vips.tif were kept. With a share of 0.004 the output is the same as today, with or without the folder.

Copying can fail too, for example when the folder cannot be created or a picture is missing. I use the std::filesystem functions that take a std::error_code, so such a failure does not throw out of the benchmark. Each file is handled separately, so one missing picture does not prevent the other from being kept, and a failed copy prints its target and the system's reason. It does not touch SummaryFailed, which the comparison has already set. Files of the same name from an earlier run are overwritten, but a pair from a case that passes this time stays, so a fresh folder is the safer choice.

The usage comment at the top has to mention the folder and the file names. A check should lower a bound temporarily so that a comparison fails, then confirm that both files exist under their case and tool names and that the program still reports failure. The same run without a third argument should leave no copies, and a folder that cannot be created should produce the two "could not keep" lines.

@@ -24,7 +24,10 @@
 // start and the end.
 //
 //   cmake --preset bench && cmake --build build/bench --target bench_resampling
-//   build/bench/bin/bench_resampling [runs] [ImageMagick runs]
+//   build/bench/bin/bench_resampling [runs] [ImageMagick runs] [folder]
+//
+// With a folder (made when missing) the two pictures of a comparison that
+// fails are copied there as <case>-ours.tif and <case>-<tool>.tif.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -35,8 +38,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_child.h"
@@ -184,6 +189,28 @@
   return nullptr;
 }
 
+// Copies the two pictures of a failed comparison into the folder kept, as
+// <case>-ours.tif and <case>-<tool>.tif, and prints where each one is or
+// why it could not be kept.
+void KeepPictures(const std::string& kept, const std::string& name, const char* tool,
+                  const std::string& ours, const std::string& theirs) {
+  const auto keep = [&](const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+      std::printf("%30s %-10s could not keep %s: %s\n", "", tool, to.c_str(),
+                  error.message().c_str());
+    else
+      std::printf("%30s %-10s kept %s\n", "", tool, to.c_str());
+  };
+  // A folder that cannot be made shows in the copies' own errors.
+  std::error_code ignored;
+  std::filesystem::create_directories(kept, ignored);
+  const std::string stem = kept + "/" + name + "-";
+  keep(ours, stem + "ours.tif");
+  keep(theirs, stem + tool + ".tif");
+}
+
 // The program started again as our side of the whole-process comparison:
 // --op name input output.
 int OperationAsProcess(char** argv) {
@@ -197,6 +224,8 @@
   if (argc == 5 && std::string(argv[1]) == "--op") return OperationAsProcess(argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int magick_runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // Where the pictures of failed comparisons are kept; empty: nowhere.
+  const std::string kept = argc > 3 ? argv[3] : "";
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   const std::string folder = bench::BenchFolder("bench-resampling");
@@ -243,8 +272,10 @@
         Summarise([&] { return InChild([&] { return OursOnce(input, out, Operation(name)); }); },
                   runs));
   };
+  std::string compared;  // the case whose picture is in out
   const auto ours = [&](const std::string& input, const char* name, const char* label) {
     parts(input, name, label);
+    compared = name;
     return bench::OursAsProcess({self, "--op", name, input, out}, runs);
   };
   // A tool's runs beside ours, its picture compared with ours: at most
@@ -257,7 +288,8 @@
     if (!t.Ok || !our.Ok) return;
     const double share = bench::ShareOfDifferentSamples(out, theirs_out, 64);
     std::printf("%30s %-10s pictures: ", "", tool);
-    if (share < 0 || share > bound) {
+    const bool unlike = share < 0 || share > bound;
+    if (unlike) {
       std::printf("UNLIKE (%s)\n",
                   share < 0 ? "extents, or one unreadable"
                             : (std::to_string(share * 100) + " % of the samples differ").c_str());
@@ -265,6 +297,7 @@
     } else {
       std::printf("%.3f %% of the samples differ (bound %.1f %%)\n", share * 100, bound * 100);
     }
+    if (unlike && !kept.empty()) KeepPictures(kept, compared, tool, out, theirs_out);
     std::remove(theirs_out.c_str());
   };
   // vips writes Group 4 only of a one-bit image, and fills the corners it
